The level chart test checks what the chart says only before a run, after it finishes, and when the next run is started. A chart that missed the measurements in between would still pass, yet those are what the engineer watches. Please check the chart's words after every measurement of the run, and after the first measurement of the run that follows. Also check that the drawing changes when a new run empties it. A run longer than the chart keeps should be covered too, with its latest measurements kept under their own numbers.

The test drives a complete level-detection run and records, after each `Measure()`, the four result texts and the target level. It reads those records back after the loop, and the chart's accessible description is compared with them once, for the last measurement. Inside the loop the chart itself is never asked anything.

That leaves a gap. The chart exists so that the engineer can watch the adjustment converge, and a screen reader is meant to hear the latest measurement. If the window refreshed the chart only when the run ended, the description would stay at "No measurement yet" throughout the run and become correct at the finish. The present test would pass, because it looks only at that final moment.

The remedy is to compare the description inside the loop, right after each measurement is recorded. The expected sentence is now needed in three places: in the loop, after the run, and after the first measurement of the second run. Writing out the format string three times invites the copies to drift apart, so I put it in a fixture helper, `InWords`, which takes a measurement number and what the window showed.

`InWords` needs the recorded values as its argument, so the local `Shown` struct has to move into the fixture. The collection of the values moves along with it into `NowShown()`, which reads the four result controls and `State().targetLevel`. The local `results` array of control ids then has no purpose in the test body, and the loop only pushes what `NowShown()` returns.

I considered building the expected sentence from the history's points instead. That would be weaker: the chart draws from that same history, so a wrong value there would appear on both sides of the comparison. The result texts and the target are what the operator sees beside the chart, so agreement with them is the useful property. The comparison after the run already worked this way, and I keep it.

One detail of that final comparison needs care. The old format string ends with the literal "target 110", whereas `InWords` fills in whatever target the window reports. Taken alone that would be slightly looser, so I add an explicit expectation that the last recorded target is 110, the position the loop sends to `IDC_TARGET` at `n == 2`. The final comparison also still takes its number from `points.size()`, not from the count of records, so the two sources continue to be checked against each other.

Here is the difference on a concrete failure. Suppose the chart is refreshed only at the end and the first measurement shows 80.00, 90.00, 85.00 and 70.00 with a target of 100. Under the present lines nothing compares the chart at that point. Under the new ones the loop expects "Measurement 1: R 80.00, GR 90.00, GB 85.00, B 70.00, target 100", finds "No measurement yet", and fails on the first pass. I use `EXPECT_EQ` there, so the run carries on and shows whether later measurements are wrong too.

The second run has a similar gap. After the button is pressed again, the test checks that the history and the description are empty, then that one point numbered 1 exists, but not that the chart announces that point. One more comparison with `InWords(1, NowShown())` closes this, and it would catch a description that carried on with the numbering of the previous run.

None of these checks touches the drawing. The test saves a picture of the window, but it asserts only that the file can be written. I do not want to compare against a stored image, because fonts and styles differ between machines. Comparing two grabs of the same widget avoids that: the chart with the finished run in it must not look the same as the chart emptied by the new run. I compare the images with `!=` inside `EXPECT_TRUE`, so the test framework does not have to print a `QImage`.

The remaining case is a run longer than the history keeps. The history retains `kMaxPoints` measurements, which is 120, while its count goes on. Reaching that through the simulated camera would mean more than 120 full measurements, and the automatic adjustment would probably finish the run long before. A `CLevelHistory` filled directly, with a `CLevelChart` over it, tests the same behaviour without a camera. It is a plain `TEST` in a suite of its own, because the fixture's camera and window would be unused. It does create a widget, so it relies on the application object that the test program probably sets up for the window tests as well.

With `kMaxPoints + 5` additions, that is 125 measurements, the count must be 125, 120 points must remain, the first of them must be number 6 and the last number 125. The chart must say "Measurement 125: R 80.50, GR 90.25, GB 85.00, B 70.75, target 110". Only the last addition has the target 110 and the others have 100, so a chart that described an older point would be caught by the target as well as by the number. The averages are exact binary fractions with at most two decimals, so their two-decimal texts involve no rounding. Clearing the history must bring back "No measurement yet", and the next addition must be number 1 again.

In that test I ask for `Summary()` and not the accessible description, since `Summary()` is the chart's own statement in words and does not depend on when the description is set. The window test already covers the description, where a missing refresh would matter. I leave the level axis out: its exact limits depend on how much room it adds around the values, and a chart test should not fix that choice. Nothing in the program has to change for these checks, which only state what the chart and its history already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "adjust/level_chart.h"
+#include "adjust/level_history.h"
 #include "adjust_fixture.h"
 #include "resources/resource_ids.h"
 
@@ -22,6 +23,24 @@
         window->OnTimer(0);
         window->OnTimer(1);
     }
+
+    // What the window shows beside the chart: the result texts of R, GR, GB
+    // and B, and the target level.
+    struct Shown {
+        std::array<QString, 4> results;
+        int target;
+    };
+    Shown NowShown() {
+        return {{Text(IDC_RESULT_R), Text(IDC_RESULT_GR), Text(IDC_RESULT_GB), Text(IDC_RESULT_B)},
+                window->State().targetLevel};
+    }
+    // The words the chart has for a measurement shown like this.
+    static QString InWords(int number, const Shown& shown) {
+        return QString("Measurement %1: R %2, GR %3, GB %4, B %5, target %6")
+            .arg(number)
+            .arg(shown.results[0], shown.results[1], shown.results[2], shown.results[3])
+            .arg(shown.target);
+    }
 };
 
 TEST_F(LevelChartTest, ARunIsChartedMeasurementByMeasurementAndANewRunStartsEmpty) {
@@ -34,12 +53,7 @@
     EXPECT_EQ(chart->accessibleDescription(), QString("No measurement yet"));
 
     // What the result texts and the target said after each measurement.
-    struct Shown {
-        std::array<QString, 4> results;
-        int target;
-    };
     std::vector<Shown> shown;
-    const int results[] = {IDC_RESULT_R, IDC_RESULT_GR, IDC_RESULT_GB, IDC_RESULT_B};
     Press(IDC_LEVEL_DETECT);
     for (int n = 0; n < 30 && boxes.Boxes().empty(); ++n) {
         if (n == 2) {
@@ -48,11 +62,10 @@
             window->Controls().SendScroll(IDC_TARGET, ScrollCode::kThumbPosition, 110);
         }
         Measure();
-        Shown s{{}, window->State().targetLevel};
-        for (int k = 0; k < 4; ++k) {
-            s.results[k] = Text(results[k]);
-        }
-        shown.push_back(s);
+        shown.push_back(NowShown());
+        // The chart follows each measurement, not only the last one.
+        EXPECT_EQ(chart->accessibleDescription(),
+                  InWords(static_cast<int>(shown.size()), shown.back()));
     }
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Auto adjustment finish."});
 
@@ -72,10 +85,8 @@
     // The run converged on the target, and the chart says where it ended.
     EXPECT_NEAR(points.back().averages[1], 110, 1);
     EXPECT_EQ(chart->accessibleDescription(),
-              QString("Measurement %1: R %2, GR %3, GB %4, B %5, target 110")
-                  .arg(points.size())
-                  .arg(shown.back().results[0], shown.back().results[1], shown.back().results[2],
-                       shown.back().results[3]));
+              InWords(static_cast<int>(points.size()), shown.back()));
+    EXPECT_EQ(shown.back().target, 110);
 
     // The chart stands in the window beside the automatic adjustment, clear
     // of the template's controls.
@@ -94,13 +105,44 @@
     QDir().mkpath(ADJUST_SCREEN_DIR);
     EXPECT_TRUE(picture.save(QDir(ADJUST_SCREEN_DIR).filePath("adjust-chart-730.png")));
 
-    // Pressing LEVEL DETECT START again starts a new run with an empty chart.
+    // Pressing LEVEL DETECT START again starts a new run with an empty chart,
+    // in the drawing as in the words.
+    const QImage charted = chart->grab().toImage();
     Press(IDC_LEVEL_DETECT);
     EXPECT_TRUE(window->History().Points().empty());
+    EXPECT_TRUE(chart->grab().toImage() != charted);
     EXPECT_EQ(chart->accessibleDescription(), QString("No measurement yet"));
     Measure();
     ASSERT_EQ(window->History().Points().size(), 1u);
     EXPECT_EQ(window->History().Points().front().number, 1);
+    EXPECT_EQ(chart->accessibleDescription(), InWords(1, NowShown()));
+}
+
+// The chart over a history of its own: no camera is needed for a long run.
+TEST(LevelChartAloneTest, ALongRunKeepsItsLatestMeasurementsUnderTheirNumbers) {
+    CLevelHistory history;
+    CLevelChart chart(history);
+    EXPECT_EQ(chart.Summary(), QString("No measurement yet"));
+
+    const CLevelMeasurement::Averages averages{80.5, 90.25, 85.0, 70.75};
+    const int count = CLevelHistory::kMaxPoints + 5;
+    for (int n = 1; n <= count; ++n) {
+        history.Add(averages, n < count ? 100 : 110);
+    }
+    chart.Refresh();
+    EXPECT_EQ(history.Count(), count);
+    ASSERT_EQ(history.Points().size(), static_cast<size_t>(CLevelHistory::kMaxPoints));
+    EXPECT_EQ(history.Points().front().number, 6);
+    EXPECT_EQ(history.Points().back().number, count);
+    EXPECT_EQ(chart.Summary(),
+              QString("Measurement %1: R 80.50, GR 90.25, GB 85.00, B 70.75, target 110")
+                  .arg(count));
+
+    history.Clear();
+    chart.Refresh();
+    EXPECT_EQ(chart.Summary(), QString("No measurement yet"));
+    history.Add(averages, 100);
+    EXPECT_EQ(history.Points().front().number, 1);
 }
 
 }  // namespace
